The settings file tests promise that a refused line leaves its setting at the default, but some wrong results would pass. The malformed-line test does not compare the scale, the language or the controller buttons. The text with two faults checks just one volume. The key collision test compares the keys of the actions a case lists, so another action could end up on a wrong free key. Make these tests check the complete resulting settings, including what the accepted lines set. A misspelt key or button name in an expectation should also fail clearly instead of being undefined behaviour.

The malformed-line test is meant to show two things: a bad line is reported once, and its setting keeps its default. The first half is sound, but the second is checked only in part. After the message, the loop compares the keys and the volumes with their defaults, and the comment there says outright that the scale and the pad buttons are left out. The language is not mentioned at all, although one of the cases is language = English!, so the value that this bad line could damage is not compared.

The text "[window]\nscale = 7\n" shows the effect. Suppose the parser reported line 2 with the right message but clamped the scale to 4 instead of leaving it at auto. Under the present lines the case passes, because the keys and volumes are untouched. With a comparison of the whole struct, the expected scale is 0, which is how auto is stored, the parsed one is 4, and the case fails. The same reasoning covers a parser that reports English! and stores it in language anyway.

The reason given for leaving out the scale and the buttons is real. In a few cases a good line stands beside the bad one and does change something. With scale = 2 followed by scale = 3, the first line holds and the result is 2. With a = cancel followed by A = status, the A button plays cancel. Comparing those results with plain defaults would fail for a correct parser, so the expectation has to know what the good lines do.

I therefore let a case carry an optional function that applies its good lines to a copy of the defaults, and I compare the parsed settings with that copy. Three cases need one. The others keep their present form, because the new member has a default initializer and an empty std::function is simply not called. A new case with a good line that forgets the function fails at once, which is the safe direction.

An alternative is to parse the good lines alone and require the same result. That is shorter, but both sides would then come from the parser. If it ignored the first scale line whenever it read one, both texts would give auto and the test would agree with itself. Writing down that the scale is 2 keeps the expectation independent of the code under test.

The two pad cases need more care than the scale. A button plays one action and an action holds one button, so a = cancel does not just give A to cancel. It also takes A from confirm, which is its default action according to the message "A keeps confirm" in the case for a = jump. An expectation that only sets the button of cancel would leave A on two actions and would be wrong. I put this rule into a small helper that finds the action the button plays by default, clears it, and then binds the button.

The helper also keeps the X case free of guesses. For x = shop followed by Guide = shop, I do not want to write down which action X plays by default, since that belongs to the game's table of actions. Action_Of_Button answers it from the defaults, and if the answer were shop itself, clearing it and binding it again would still be right. The refused second line must leave Guide as it was, and the comparison of the complete settings now pins that down as well.

The lookups key() and button() deserve attention here, because more expectations now rest on them. Both dereference the optional without a check, and their comment admits that a misspelt name is not reported. Dereferencing an empty optional is undefined behaviour, so a typo could give an arbitrary value or crash the whole test program. I make both add a failure that quotes the name and return kNoKey or kNoButton, which lets the test run on to its end. Calling value() would also avoid the undefined behaviour, but its exception would not say which name was wrong.

The text with two faults has a similar gap. It contains scale = 9, fullscreen = true, an unknown [video] section and then music_volume = 20, and only the volume is checked. A parser that dropped fullscreen after the bad scale, or that reported nothing, would pass. The expected settings are the defaults with fullscreen on and the music at 20. The expected problems are exactly two, on lines 2 and 4, because the setting below the unknown section gets no report of its own.

The collision test checks the key of each action that a case lists, and then that no two actions share a key. Between these checks there is room for an error. If status = M went back to Q as it should, but the fallback also moved save to some unused key, the listed actions would be right and all keys would still differ. I build the expectation from the defaults plus the listed keys and compare the complete settings. This works for the four cases as they stand, because their lists name the actions that end up away from their defaults.

I keep the narrower checks that are already there. The literal volumes of 100 guard against a change in the defaults themselves, which a comparison with Default_Settings() would follow silently. A failed comparison of two structs also prints little more than false, so in the malformed-line test I compare the scale, the language and the buttons separately too, and in the collision test the list of keys. The comparison of the whole struct remains the one that catches a setting added to HostSettings later.

Nothing in the parser has to change for this. The new expectations follow from the messages and comments already in these tests, such as "the first one holds" and "the line is left out", and from the documented rule that a line which cannot be read leaves its setting at the default. What still has to be checked by running the tests is that every name used in them is known to the lookups. That is probably so, since a wrong one would hardly give matching settings today.

@@ -31,10 +31,26 @@
     return platform::Parse_Settings(text, problems);
 }
 
-// The result of the lookup is dereferenced without a check, here and in button(), so pass only
-// names the lookup knows. A misspelt name in a test is not reported as a failed expectation.
-platform::KeyId key(const char* name) { return *platform::Key_Named(name); }
-platform::PadId button(const char* name) { return *platform::Button_Named(name); }
+// A name the lookup does not know fails the test that uses it, here and in button(). The value
+// returned then only lets the test run on to its end.
+platform::KeyId key(const char* name) {
+    const auto id = platform::Key_Named(name);
+    if (!id) ADD_FAILURE() << "no key is named \"" << name << "\"";
+    return id.value_or(platform::kNoKey);
+}
+platform::PadId button(const char* name) {
+    const auto id = platform::Button_Named(name);
+    if (!id) ADD_FAILURE() << "no controller button is named \"" << name << "\"";
+    return id.value_or(platform::kNoButton);
+}
+
+// What a good line BUTTON = ACTION in [pad] makes of the defaults. A button plays one action, so
+// the action it played before is left without one; the action's own button is given up for it.
+void play(HostSettings& s, const char* name, Action action) {
+    const platform::PadId id = button(name);
+    if (const auto before = platform::Action_Of_Button(s, id)) s.button(*before) = platform::kNoButton;
+    s.button(action) = id;
+}
 
 // Each case changes a copy of the defaults into what it expects, and the whole struct is compared.
 // A setting the case does not mention is therefore checked too: it must have kept its default.
@@ -136,6 +152,9 @@
         int line;           // the line reported
         // Looked for anywhere in the message, so a case may give just the part that matters to it.
         const char* says;   // part of what is reported
+        // Changes the defaults into what the good lines of the text ask for. Most cases have no
+        // good line that sets anything and leave it out.
+        std::function<void(HostSettings&)> good = nullptr;
     } cases[] = {
         {"[window]\nscale = 7\n", 2, "expected a scale of 1 to 4 or auto, not \"7\"; the scale is auto"},
         {"[window]\nscale = 2x\n", 2, "expected a scale of 1 to 4 or auto"},
@@ -151,7 +170,8 @@
         {"[game]\nlanguage = English!\n", 2, "expected a language (ja, en or auto), not \"English!\""},
         {"[game]\nspeech = en\n", 2, "expected language in [game], not speech"},
         {"[window\nscale = 2\n", 1, "expected a section such as [keys]"},
-        {"[window]\nscale = 2\nscale = 3\n", 3, "scale is set twice in [window]; the first one holds"},
+        {"[window]\nscale = 2\nscale = 3\n", 3, "scale is set twice in [window]; the first one holds",
+         [](HostSettings& s) { s.scale = 2; }},
         {"[keys]\njump = J\n", 2,
          "expected an action (up, down, left, right, status, shop, automap, options, save, load, "
          "confirm, cancel, fast_forward) in [keys], not jump"},
@@ -169,8 +189,10 @@
         {"[pad]\na = jump\n", 2,
          "expected an action (up, down, left, right, status, shop, automap, options, save, load, "
          "confirm, cancel, fast_forward, next, settings) or none, not \"jump\"; A keeps confirm"},
-        {"[pad]\na = cancel\nA = status\n", 3, "A is set twice in [pad]; the first one holds"},
-        {"[pad]\nx = shop\nGuide = shop\n", 3, "shop is already on X (line 2); the line is left out"},
+        {"[pad]\na = cancel\nA = status\n", 3, "A is set twice in [pad]; the first one holds",
+         [](HostSettings& s) { play(s, "A", actions::Cancel); }},
+        {"[pad]\nx = shop\nGuide = shop\n", 3, "shop is already on X (line 2); the line is left out",
+         [](HostSettings& s) { play(s, "X", actions::Shop); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,10 +205,17 @@
         EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
         // Whatever a bad line names keeps its default; the good lines around it still count.
         HostSettings defaults = platform::Default_Settings();
-        // Scale and pad buttons are left out of these checks because good lines in some cases do
-        // change them: scale = 2 followed by scale = 3 ends at 2, and a = cancel holds although
-        // the line after it is refused. A new case must not change a key, a volume or fullscreen
-        // with a good line.
+        HostSettings want = defaults;
+        if (c.good) c.good(want);
+        EXPECT_TRUE(got == want);
+        // The comparison above covers every setting but does not say which one is wrong; these do.
+        // Good lines in some cases change the scale or the buttons: scale = 2 followed by
+        // scale = 3 ends at 2, and a = cancel holds although the line after it is refused.
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.pad, want.pad);
+        // The rest is held against the defaults themselves, so a new case must not change a key,
+        // a volume or fullscreen with a good line.
         EXPECT_EQ(got.keys, defaults.keys);
         EXPECT_EQ(got.music_volume, 100);
         EXPECT_EQ(got.effects_volume, 100);
@@ -195,8 +224,16 @@
     // Two faults in one text, a scale out of range and an unknown section. The volume after them
     // must still arrive, so neither a bad line nor a skipped section may end the reading.
     std::vector<SettingsProblem> problems;
-    EXPECT_EQ(parse("[window]\nscale = 9\nfullscreen = true\n[video]\nx=1\n[sound]\nmusic_volume = 20\n", problems).music_volume, 20)
-        << "the lines after bad ones are read";
+    const HostSettings got =
+        parse("[window]\nscale = 9\nfullscreen = true\n[video]\nx=1\n[sound]\nmusic_volume = 20\n", problems);
+    EXPECT_EQ(got.music_volume, 20) << "the lines after bad ones are read";
+    HostSettings want = platform::Default_Settings();
+    want.fullscreen = true;
+    want.music_volume = 20;
+    EXPECT_TRUE(got == want) << "the good lines count, the bad ones change nothing";
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].line, 4);
 }
 
 // Two rules decide who keeps a contested key. An action holding it by default, with no line moving
@@ -239,6 +276,12 @@
             EXPECT_NE(problems[i].text.find(c.reported[i].second), std::string::npos) << problems[i].text;
         }
         for (auto& [action, name] : c.keys) EXPECT_EQ(platform::Key_Name(got.key(action)), name);
+        // An action the case does not list must still have its default key, not just a key of its
+        // own, and a collision of keys must leave the other settings alone.
+        HostSettings want = platform::Default_Settings();
+        for (auto& [action, name] : c.keys) want.key(action) = key(name);
+        EXPECT_EQ(got.keys, want.keys);
+        EXPECT_TRUE(got == want);
         // Compares every pair of actions, also those the case does not list, since a fallback
         // could land on the key of an action nobody mentioned. Actions without a key are passed
         // over: several of them may share kNoKey.
